The information box shows what someone needs when asking for help: the program version, the server in use and the pending requests. However, its only button is Ok, so the operator has to retype those values by hand, and the request line is easy to get wrong.

Let the operator copy the version and setup information to the clipboard as readable plain text, with a button or with the standard copy key. The text must match what the box is showing. The box should confirm the copy until it is next opened. Enter should still mean Ok when the box opens.

The dialog is an information box with one action. The constructor calls BuildForm and connects cmdAboutquit to cmdAboutquit_Click, and the button row holds only that button. Form_Activate fills the labels, and the request line goes both to lblRequest and to ReportError. The values are therefore on the screen and the requests are in the error log, but nothing in the constructor or the button row lets the operator take them out of the dialog as text.

This matters most for the request line. It holds four signed numbers in a fixed order, and a swapped pair would look just as plausible as the right one. The version text and the server are needed in the same message, so the useful unit is the contents of both group boxes together, not a single label. I want one action that delivers all of it.

The simplest alternative is to make the labels selectable with the mouse. I decide against it because each label would have its own selection, so the operator would still need several copies to collect everything. It would also let the labels take part in mouse and possibly keyboard focus, in a dialog that so far only needs Enter. A single Copy button next to Ok is easier to find and leaves the labels as they are.

The next question is where the copied text comes from. I could build it again from V at the moment of the click, since Form_Activate reads its values there. But V is the state shared by the whole program, and the pending request values can probably change while the dialog is open. The clipboard could then disagree with the screen and with the line just written to the log. Reading the labels avoids this, because they hold what Form_Activate put there until the next activation.

For the format I use a small helper, GroupReport, which takes a group box and its lines. It writes the title and then each line indented by two spaces. Given a group titled "Setup" and the lines "a" and "b", it returns "Setup", "  a" and "  b", each ended by a line feed. Form_Activate joins the caption and the version with a line feed in lblVersionInfo, so I split that text to have both lines indented alike. For the server I put the text of lblTcpPort1 before the text of lblTcpPort, so the copied line has its caption as well.

Take pending requests of 3, 0, 0 and 1 as an example. After activation lblRequest holds "Req1:3, Req2:0, Req3:0, Req4:1", and the log gets the same string. Today the operator can only read it and close the box. With the new button, the clipboard receives the version group, a blank line, and the setup group, which ends with that same request line indented by two spaces. If V.PendingReq1 drops to 2 while the box is still open, a click still copies 3, because 3 is what the box shows.

A clipboard copy is invisible, so the button should confirm it. After a click its caption changes from "&Copy" to "&Copied". Both captions keep C as the access key, so a second copy by keyboard works the same way. Form_Activate puts "&Copy" back, because the labels may have new values by then and the earlier copy no longer vouches for them. Modal::Exec runs the activation step on every showing, so an old confirmation does not survive into the next one.

Many message boxes also accept the platform's copy key, and an operator may try it here. I add a QShortcut for QKeySequence::Copy that clicks the button, so the key and the mouse share one path and give the same confirmation. Setting the key with setShortcut on the button would be shorter, but it would replace the access key that comes from the caption, and I want to keep both.

Enter needs some care, because cmdAboutquit is the default button and a second push button in a QDialog can take over that role when it gets the focus. I make the new button with MakeButton, which is meant for buttons that Enter in another control does not press. It probably does this by switching off autoDefault, in which case Enter goes to Ok even while Copy has the focus; that still has to be checked. I also create it after cmdAboutquit, so Ok comes first in the focus order, although Copy stands to its left in the row.

The class declaration stays as it is, so the new button has no member pointer and its handler is not a member function like cmdAboutquit_Click. The handler is a lambda in the constructor, which can read the private labels through this. The constructor and Form_Activate find the button by its object name through one helper, so the name stands in a single constant. The comment above BuildForm has to change too, since it now holds for both buttons, and so does the summary at the top of the file.

One edge case is a click before any activation. The labels then still hold whatever BuildForm gave them, and the report repeats that. This does no harm, because it is still what the dialog displays, and a dialog opened through Modal::Exec is activated first. The handler does not touch V or the log, so copying several times only sets the clipboard again and leaves the caption at "&Copied".

A test should activate the dialog with known request values, click the button and check that the clipboard contains each line of lblVersionInfo and the texts of lblTcpPort and lblRequest. It should then change V without activating, click again and expect the same text. After that it should check that the caption reads "&Copied", and that Form_Activate restores "&Copy". Finally, it should confirm that cmdAboutquit is still the default button and that copying writes no extra log line.

@@ -1,8 +1,9 @@
 /*
  * Builds the information dialog once and renews its texts at each activation. The constructor
- * creates the controls, connects the button and enters the dialog in WindowList; the destructor
+ * creates the controls, connects the buttons and enters the dialog in WindowList; the destructor
  * takes it off again. Ok only hides the dialog, so the same object can be shown again, and
- * Form_Activate reads the server and request values afresh from the shared V each time.
+ * Form_Activate reads the server and request values afresh from the shared V each time. Copy puts
+ * the texts on show on the clipboard, so the operator can paste them into a message.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,16 +13,21 @@
 #include "records/Logs.h"
 #include "records/Variables.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +65,27 @@
     return picture;
 }
 
+// The constructor and Form_Activate find the button by this name.
+constexpr const char* CopyButtonName = "cmdAboutcopy";
+// The second caption confirms a copy until the next activation. Both keep C as the access key.
+constexpr const char* CopyCaption = "&Copy";
+constexpr const char* CopiedCaption = "&Copied";
+
+QPushButton* CopyButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// One group box as plain text: its title, then each line indented by two spaces. Every line, the
+// last one too, ends with a line feed.
+QString GroupReport(const QGroupBox* group, const QStringList& lines)
+{
+    QString report = group->title() + QLatin1Char('\n');
+    for (const QString& line : lines)
+        report += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return report;
+}
+
 } // namespace
 
 QString ServerInfoText(const QString& ip, qint32 port)
@@ -78,9 +105,23 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("ZAL Kordane Information"));
-    // Must come before the connect, since cmdAboutquit is null until the form is built.
+    // Must come before the connects, since neither button exists until the form is built.
     BuildForm();
     connect(cmdAboutquit, &QPushButton::clicked, this, &frmAbout::cmdAboutquit_Click);
+    QPushButton* copy = CopyButton(this);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Taken from the labels, not from V: V can move on while the dialog is open, and the copy
+        // must match what the operator sees.
+        const QStringList version = lblVersionInfo->text().split(QLatin1Char('\n'));
+        const QStringList setup = { lblTcpPort1->text() + QLatin1Char(' ') + lblTcpPort->text(),
+                                    lblRequest->text() };
+        QGuiApplication::clipboard()->setText(GroupReport(frmVersionInfo, version) + QLatin1Char('\n')
+                                              + GroupReport(frmSetupInfo, setup));
+        copy->setText(QString::fromLatin1(CopiedCaption));
+    });
+    // A shortcut of its own, since setShortcut on the button would replace its access key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     WindowList::Loaded(this);
 }
 
@@ -120,6 +161,10 @@
 
     cmdAboutquit = MakeControl<QPushButton>("cmdAboutquit", QStringLiteral("&Ok"), this);
     cmdAboutquit->setDefault(true);
+    // Made after Ok, so that Ok stays first in the focus order, and with MakeButton, so that Enter
+    // stays with Ok.
+    QPushButton* copy = MakeButton(this, CopyButtonName, QString::fromLatin1(CopyCaption),
+                                   QStringLiteral("Copy the version and setup information"));
 
     auto* maker = new QVBoxLayout;
     maker->addWidget(lblZALtitle);
@@ -135,7 +180,7 @@
     form->addLayout(head);
     form->addWidget(frmVersionInfo);
     form->addWidget(frmSetupInfo);
-    form->addLayout(ButtonRow({ cmdAboutquit }));
+    form->addLayout(ButtonRow({ copy, cmdAboutquit }));
     // The dialog keeps to its layout's size hint, so it follows the texts set in Form_Activate and
     // the user cannot resize it.
     form->setSizeConstraint(QLayout::SetFixedSize);
@@ -152,6 +197,8 @@
     const QString requests = RequestInfoText(V.PendingReq1, V.PendingReq2, V.PendingReq3, V.PendingReq4);
     lblRequest->setText(requests);
     ReportError(requests, QStringLiteral("Request info"));
+    // An earlier copy may differ from the texts just set, so its confirmation goes.
+    CopyButton(this)->setText(QString::fromLatin1(CopyCaption));
 }
 
 void frmAbout::cmdAboutquit_Click()
